When a screen test fails, the output says only which check did not hold. What led up to the failure is lost with the fixture: the calls the probe windows recorded, the keys the test pressed, the cursor changes, the scaled layout option, the game variables and the engine log. Finding the cause then means adding prints and running again. A failed screen test should print that state once, before its world is taken down. Keys given to `press_key` should be listed even if they were released before the test ended. Passing tests should print nothing extra.

The screen fixture collects a lot of evidence while a test runs. The probes write each call into `calls`, the UI host records cursor changes in `cursor_shown`, the test sets entries in `Game_variables`, and the program writes to the engine log. None of it reaches the output of a failing test unless the failing expectation happens to compare it. `TearDown` begins directly with `window_manager.delete_all_windows()`, so it goes straight to dismantling the world, whether or not a check failed.

The natural place for a report is the first statement of `TearDown`. The test body has finished by then, and the windows, the variables and the keys have not yet been touched by the clean-up. `SetUp` is no alternative, because it clears `Game_variables` and `cursor_shown` for the next test. Reporting further down in `TearDown` would be fragile, since any clean-up step in front of it could change what the report reads.

The condition is `HasFailure()`, which googletest offers on every fixture. It is true after a fatal or a non-fatal failure in the current test, so a failed `EXPECT_EQ` triggers the report as well as a failed `ASSERT_LT`. googletest also runs `TearDown` after a fatal failure in `SetUp`, so a test that stops there still reports whatever state it reached. A passing test evaluates one condition and prints nothing, which keeps a normal run as quiet as it is today.

Keys need more than reading the current state. `press_key` sets `key_state[code]` to 1 and `previous_key_state[code]` to 0, and this holds only until `release_keys`. Several tests call `release_keys` themselves between steps, so at tear-down the key state may show nothing even though a key press caused the failure. I therefore keep a list, `pressed_keys`, to which `press_key` appends every code it is given. It lives in the source file's unnamed namespace, because only functions in that file use it and the class declaration can stay as it is.

That list outlives the fixture object, just as `cursor_shown` and `scaled_layout_on` do, so `SetUp` has to clear it too. Without that, a failing test would list keys pressed by the tests before it. The existing comment in `SetUp` explains this hazard for the two static members, and it should name the new list as well.

Take a test that calls `press_key(29)`, then `release_keys()`, and then fails an expectation. At present the output holds the expectation's message and nothing about the key. With the report, the same test also prints `keys pressed: 29`. If it pressed 29 and later 1, the line reads `keys pressed: 29, 1`, in the order of the calls. The list holds codes and not names, because codes are what the tests pass in.

Take a second test that sets `note_t_keys_position_y` to `0.1`, opens no probe and then fails. Today neither fact appears in the output. The report prints `game variables: note_t_keys_position_y=0.1` and `probe calls: none`. Writing `none` explicitly is worthwhile, because an absent probe call is often exactly the finding, and a blank after the colon could pass for a printing mistake. Entries are separated by commas so that a value containing a space stays readable.

The report goes to `std::cout` and not through `ADD_FAILURE`. A second recorded failure would make one broken check look like two, and it would count the fixture's description of the world as a verdict. I flush the stream at the end, because a failing test may leave a window in a state that crashes its own deletion a moment later, and the report is most useful precisely then.

The engine log comes last, since it can run over several lines, and it is printed as it stands, or as `empty`. Whether the log is reset before every screen test is not decided in these lines. The base fixture probably does it, but that still has to be checked, because otherwise the report could include lines from an earlier test. This does not affect any check, and I would not reset the log here merely for the report's sake.

No existing test should notice the change: `press_key` still sets the same two key states, and the report only reads. To verify it, I would temporarily break one expectation in a test that presses a key and releases it, then confirm that the report appears once and lists the code. A following test that fails without pressing anything should print `keys pressed: none`, which pins the clearing in `SetUp`. A passing test should show no report at all.

@@ -4,7 +4,8 @@
  * game, and TearDown removes them with the windows first and the UI world last. Tests then swap
  * probes into window slots, set game variables or press keys by hand. Module_tableaus fills the
  * tableau table with blocks that write what they were drawn for into registers 60 and 61, and
- * drawn() runs such a block and reads the two back.
+ * drawn() runs such a block and reads the two back. When a test has failed, TearDown first prints
+ * what the test gave the screens and what they did with it.
  */
 #include "tests/program/src/screens/screens_test_support.h"
 
@@ -27,6 +28,7 @@
 #include "tests/program/src/script/script_test_support.h"
 
 #include <cstring>
+#include <iostream>
 
 // The table gets one entry more than the tableau needs: tableau 3 gives entries 0 to 4. A picture
 // drawn with a neighbouring index therefore still finds a block and reports the wrong number.
@@ -91,6 +93,49 @@
     UI_manager.add_root(root);
 }
 
+namespace {
+
+// The codes press_key was given in this test, oldest first. Releasing the keys leaves the list as it
+// is, so it still tells which keys led up to a failure.
+std::vector<int> pressed_keys;
+
+// One line of the failure report: the label, then the entries in order or "none".
+void print_entries(std::ostream& out, const char* label, const std::vector<std::string>& entries) {
+    out << "  " << label << ":";
+    if (entries.empty()) out << " none";
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        out << separator << entry;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// What a failed test leaves behind, for the reader of its output. Only reads.
+void print_failure_report(std::ostream& out, const std::vector<std::string>& probe_calls,
+                          const std::vector<bool>& cursor_changes, bool scaled_layout,
+                          const std::string& log) {
+    std::vector<std::string> keys, cursor, variables;
+    for (int code : pressed_keys)
+        keys.push_back(std::to_string(code));
+    for (bool visible : cursor_changes)
+        cursor.push_back(visible ? "shown" : "hidden");
+    for (int i = 0; i < Game_variables.count; ++i) {
+        const auto& pair = Game_variables.pairs[i];
+        variables.push_back(std::string(pair.key.c_str()) + "=" + pair.value.c_str());
+    }
+    out << "The screens when the failed test ended:\n";
+    print_entries(out, "probe calls", probe_calls);
+    print_entries(out, "keys pressed", keys);
+    print_entries(out, "system cursor", cursor);
+    print_entries(out, "game variables", variables);
+    out << "  scaled layout: " << (scaled_layout ? "on" : "off") << '\n';
+    // Flushed, so that the report is out even if taking down the broken world crashes.
+    out << "  engine log: " << (log.empty() ? "empty" : "\n" + log) << '\n' << std::flush;
+}
+
+} // namespace
+
 // The skin pieces, the emptied tables and the host come before create_all_windows, so that windows
 // find them while they are being made.
 void Screens_test::SetUp() {
@@ -102,9 +147,10 @@
         add_piece(name, 0.1f, 0.02f);
     Game_variables.clear();
     language_string_table.clear(); // the texts a test sets stay its own
-    // cursor_shown and scaled_layout_on are static and outlive the fixture object, so what one
-    // test left in them has to be cleared for the next.
+    // cursor_shown, scaled_layout_on and pressed_keys are static and outlive the fixture object, so
+    // what one test left in them has to be cleared for the next.
     cursor_shown.clear();
+    pressed_keys.clear();
     scaled_layout_on = false;
     set_ui_host(screens_ui_host);
     create_all_windows();
@@ -115,6 +161,9 @@
 }
 
 void Screens_test::TearDown() {
+    // Before anything is taken down, while all that the report reads is as the test left it.
+    if (HasFailure())
+        print_failure_report(std::cout, calls, cursor_shown, scaled_layout_on, log_text());
     // The windows go first, while the providers, the game and the UI world they may refer to still
     // exist.
     window_manager.delete_all_windows();
@@ -152,6 +201,7 @@
 // Down now and up before makes the key read as just pressed, not as held. It stays that way until
 // release_keys.
 void Screens_test::press_key(int code) {
+    pressed_keys.push_back(code); // for the failure report
     input_manager.key_state[code] = 1;
     input_manager.previous_key_state[code] = 0;
 }
